The check that refuses an NDI input or output row with an empty required value is harder to follow than its rule. One function builds the query patterns, handles an empty result separately, and searches columns and rows in nested loops. The two validator constructors also write their column lists in different forms, and one needs a comment to explain why.

Please simplify the check and have both validators declare their columns the same way, so the next required column is easy to add. Results must stay as they are: same messages, same column order, and empty tables remain valid.

`ValidateOpDependency` has a short rule: refuse when a row has an empty value in one of the required columns, and report the first such column in `m_Columns` order. The present body spreads that rule over several steps. It fills a `patterns` vector, runs the query, returns early when `found` is null, binds a const reference called `table` to `found`, and then runs two nested loops with the emptiness test inside the inner one. A reader has to work through all of that to see that only the query and the column order matter.

Two of those steps exist only because of how `CParam` is used. The `table` reference makes the later indexing pick the const `operator[]`, which does not create missing members. The inner loop asks for `GetMemberNames()`, which returns a vector of strings by value, and then looks each name up again in the same object, although the names themselves are never used. The check only needs the values.

The null test on `found` is also redundant. The const `operator[]` of `CParam` answers a null value for a missing member and for a value that is not an object, and `Length()` gives 0 for anything that is neither an object nor an array. A null result therefore already behaves like a column without rows, provided the walk is based on `Length()`. The loop has to cope with a null column in any case, because one label can have matches while another has none.

I therefore move two steps into small functions in an anonymous namespace. `RowPatterns` turns the columns into query patterns, and `HasEmptyValue` answers whether a column holds an empty value in some row. `HasEmptyValue` takes the query result as a const reference, so the const `operator[]` is chosen there and the `table` alias is no longer needed. It walks the rows by index, since for an object index i gives the i-th member. What remains in the validator is the query, its failure, and one loop over `m_Columns`.

I considered making these private members of `NdiRowValidator`, but neither needs any state of the object, and members would have to be declared in the class, which other code includes. Functions local to this source file keep the class interface as it is. I also considered a single function that returns the message of the first failing column, but then the loop that decides which message the client gets would sit away from the `Fail` call. Keeping that loop in the validator leaves the comment about column order beside the code it describes.

The constructors are the other half. `NdiInputValidator` passes nested braces directly, while `NdiOutputValidator` spells out `std::vector<Column_t>` because a lone pair of string literals could also match the vector's iterator-range constructor. Someone who copies the input form for a table with one column meets that problem again. Writing each entry as `Column_t{...}` removes the ambiguity for any number of columns, because the element type is then explicit. Both constructors can use that form, and one comment above the first of them explains it for both.

Take an input table where row ".1.1" has the name "Cam" and an empty url, and row ".1.2" has an empty name and a filled url. The present code checks `ndiinputName` first, finds the empty value in row ".1.2", and fails with "The ndi input name cannot be empty". The new loop calls `HasEmptyValue` for `ndiinputName` first, which returns true at index 1, so the same message comes back. For an empty table, `found` is null: today the early return gives `Ok`, and afterwards each column has length 0, the loop finds nothing, and the function reaches the same `Ok`.

A few details must not shift. The failed query still has to refuse with "Could not query database in validator." before any column is examined. `ToString("")` becomes `ToString()`, whose default is already "", so an instance whose value is null still counts as empty. The message is still passed through the "%s" format, so its text is never interpreted as a format string.

Tests should pin down the results rather than the helpers. Useful cases are an empty table, a table whose rows are all complete, one with only the url empty, and the mixed case above, which fixes the column order. The output validator needs a case with an empty `ndioutputStreamName`, because its single-column list is the one whose construction changes most. A column with no matches beside one that has them is also worth covering, since it relies on the same null handling as the empty table.

@@ -11,46 +11,61 @@
 
 #include <log4cpp/Category.hh>
 
+namespace {
+
+// One query pattern per column, matching the column's value in every row.
+std::vector<std::string> RowPatterns(const std::vector<NdiRowValidator::Column_t>& columns)
+{
+    std::vector<std::string> patterns;
+    for (const NdiRowValidator::Column_t& c : columns)
+        patterns.push_back(std::string(c.label) + ".%");
+    return patterns;
+}
+
+// True when a row has an empty value in the column; found = {label: {instance: value}}. A column
+// without rows, or a null result, has length 0 and so no empty value.
+bool HasEmptyValue(const TRM::CParam& found, const char* label)
+{
+    const TRM::CParam& rows = found[label];
+    for (size_t i = 0; i < rows.Length(); ++i)
+        if (rows[i].ToString().empty())
+            return true;
+    return false;
+}
+
+} // namespace
+
 const char* const NdiInputValidator::LIST = "NdiInput";
 const char* const NdiInputValidator::LOGGER = "qrl.NdiInput";
 const char* const NdiOutputValidator::LIST = "NdiOutput";
 const char* const NdiOutputValidator::LOGGER = "qrl.NdiOutput";
 
+// Both validators write each column as a Column_t, because a lone pair of string literals in braces
+// could also match the vector's iterator-range constructor.
 NdiInputValidator::NdiInputValidator()
-    : NdiRowValidator({{"ndiinputName", "The ndi input name cannot be empty"},
-                       {"ndiinputSourceUrl", "The ndi input source url cannot be empty"}})
+    : NdiRowValidator({Column_t{"ndiinputName", "The ndi input name cannot be empty"},
+                       Column_t{"ndiinputSourceUrl", "The ndi input source url cannot be empty"}})
 {
 }
 
-// The vector type is spelled out because a lone pair of string literals in braces could also match
-// the vector's iterator-range constructor.
 NdiOutputValidator::NdiOutputValidator()
-    : NdiRowValidator(std::vector<Column_t>{{"ndioutputStreamName", "The ndi output stream name cannot be empty"}})
+    : NdiRowValidator({Column_t{"ndioutputStreamName", "The ndi output stream name cannot be empty"}})
 {
 }
 
 TRM::CRet NdiRowValidator::ValidateOpDependency(TRM::CDBImage& image, TRM::ValidateCondition_e,
                                                 TRM::ActionOnInvalid_e)
 {
-    std::vector<std::string> patterns;
-    for (const Column_t& c : m_Columns)
-        patterns.push_back(std::string(c.label) + ".%");
     TRM::CParam found;
     // A failed query refuses the operation, as the rows could not be checked.
-    if (!image.Query(DB_AUTH_USER, patterns, found))
+    if (!image.Query(DB_AUTH_USER, RowPatterns(m_Columns), found))
         return TRM::CRet::Fail("Could not query database in validator.");
-    // No matching values at all, as with an empty table, counts as valid.
-    if (found.IsNull())
-        return TRM::CRet::Ok();
-    const TRM::CParam& table = found;
     // The column order decides the message: if one input row lacks its url and another its name,
     // the name message is returned, because that column comes first.
-    for (const Column_t& c : m_Columns) {
-        const TRM::CParam& rows = table[c.label];
-        for (const std::string& row : rows.GetMemberNames())
-            if (rows[row].ToString("").empty())
-                return TRM::CRet::Fail("%s", c.message);
-    }
+    // No matching values at all, as with an empty table, counts as valid.
+    for (const Column_t& c : m_Columns)
+        if (HasEmptyValue(found, c.label))
+            return TRM::CRet::Fail("%s", c.message);
     return TRM::CRet::Ok();
 }
 
